The picture file tests should tell width from height. The hand-written good picture is 2x2, so swapped sides would go unnoticed there, and a zero or oversized side is tried on one axis only. Cover a non-square picture and the opposite bad sides.

The hand-written picture ends with comparisons against QSize(2, 2), and a square cannot show which header word is the width. If the reader took the height first, a 2x2 file would still have the right size, the right length and the right rows. The refused files lean to one side as well: "no width" has the sides 0 and 1, and "too tall" has 1 and 0x40000000, but neither has a counterpart with the sides exchanged.

I add a separate test with a picture three pixels wide and two tall, instead of changing the 2x2 one, so its checks stay as they are. The header of PictureIconEngine states that the width comes before the height, so the expected size follows from the documented layout. A swapped read of 3 and 2 gives 2x3, which needs the same 24 bytes of pixels, so a length check alone cannot catch it. The size comparison does.

The size is not quite enough, because the rows could still be split at the wrong place. I number the six opaque pixels in their blue channel from 1 to 6. The pixel at (2, 0) must then be 0xff000003, and the one at (0, 1) must be 0xff000004. Since they are opaque, pixel() returns them unchanged by premultiplication. The icon should also report 3x2 as its one available size, because the engine probably learns that size from the header before it reads any pixels.

For the refused files I add two rows beside the existing ones. "no height" has the sides 1 and 0, so its header promises no pixel bytes and its length agrees with that. Only the empty side is wrong. "too wide" has the sides 0x40000000 and 1, which need 0x100000000 bytes, while only four follow. Counted in 32 bits that need becomes 0, so a check for enough bytes could let the file through. The documented contract of readFile is a null image for a file that is not whole, so both rows fit the existing test body without further changes.

@@ -167,6 +167,22 @@
         QCOMPARE(icon.pixmap(QSize(2, 2), 1).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
     }
 
+    // Wider than tall, so that a width and a height taken in the wrong order would show.
+    void aFilesWidthIsReadBeforeItsHeight()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("wide@1x.argb"));
+        // Opaque pixels numbered in their blue: 1 to 3 are the upper row, 4 to 6 the lower.
+        QVERIFY(writeFile(file, QByteArray("OPX1") + littleEndianWords({ 3, 2, 0xff000001, 0xff000002, 0xff000003, 0xff000004, 0xff000005, 0xff000006 })));
+        const QImage image = platform::PictureIconEngine::readFile(file);
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(image.pixel(2, 0), QRgb(0xff000003));
+        QCOMPARE(image.pixel(0, 1), QRgb(0xff000004));
+        const QIcon icon = platform::PictureIconEngine::icon(folder.filePath(QStringLiteral("wide")));
+        QCOMPARE(icon.availableSizes(), QList<QSize> { QSize(3, 2) });
+    }
+
     void aFileThatIsNotOneWholeIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -185,6 +201,9 @@
         // At four bytes a pixel this height needs 0x100000000 bytes, which is 0 when counted in 32
         // bits. The length has to be worked out in a wider type to refuse it.
         QTest::newRow("too tall") << QByteArray("OPX1") + littleEndianWords({ 1, 0x40000000 }) + littleEndianWords({ 0 });
+        // The last two with their sides exchanged: neither side may be empty or too large.
+        QTest::newRow("no height") << QByteArray("OPX1") + littleEndianWords({ 1, 0 });
+        QTest::newRow("too wide") << QByteArray("OPX1") + littleEndianWords({ 0x40000000, 1 }) + littleEndianWords({ 0 });
         // The zeros make it longer than a header, so it cannot be refused merely for being short.
         QTest::newRow("a PNG file") << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(24, '\0');
     }
